Screen readers are given the private code points of the icon font as if they were words. A label from `iconLabel` is meant as decoration, yet its glyph is still offered as its name. An icon button that has a tooltip but no accessible name is also announced by its glyph. Glyph labels with neither an accessible name nor a tooltip should be passed over, and those with one should be presented as a graphic with that name. Icon buttons, mirrored ones included, should take their tooltip as accessible name and follow its changes, unless given a name of their own.

`iconLabel` states its intent in a comment: a glyph of the icon font is decoration, not text to read out. The line under that comment, `label->setAccessibleName(QString())`, does not achieve it. An empty accessible name is what every widget starts with, and Qt treats it as "no name given". For a `QLabel`, Qt's accessibility interface then falls back to the label's text. That text is the glyph, a private-use code point that a screen reader skips, spells out or announces as an unknown character.

The icon buttons have the same problem in another form. Both `iconButton` and `readingWayIconButton` build a tool button whose text is the glyph, and Qt's interface for buttons also uses the text when the accessible name is empty. A caller that sets only a tooltip has already put the button into words, but those words reach a screen reader as the description, while the name remains the code point.

Take `iconLabel(Icons::personOutline, 22)`, which the account settings use beside a row. Today its accessible interface answers `QAccessible::Name` with the one-character string holding that glyph, and its role is static text. With the new code the answer is an empty string, the role is `QAccessible::Graphic`, and the state has `invisible` set, so assistive technology has a plain reason to pass over it. If a caller sets the tooltip "Profile" on that label, the name becomes "Profile" and the label is no longer reported as invisible on this account.

Now take `iconButton(Icons::moreVert, QStringLiteral("post-menu"), header, 22)` with a tooltip of "More" and no accessible name. At present `accessibleName()` is empty and the reader receives the glyph as the name. Afterwards `accessibleName()` is "More" as soon as the tooltip is set. If the tooltip later changes to another language's word, the name changes with it.

For the label, no value of `accessibleName` means "deliberately silent", so the property alone cannot solve this. Setting a space or some invisible character would only swap one odd string for another, and it would hide from callers whether a name has been given. The answer has to come from the accessible interface itself. `QAccessibleWidget` is public API and covers nearly all that a static label needs, so a small subclass that overrides `text` and `state` is enough.

Qt picks the interface through installed factories, which are asked with a class name and the object. `GlyphLabel` has no `Q_OBJECT` macro, so its meta-object still says `QLabel`. That is useful, because style sheet selectors and `findChildren<QLabel*>()` keep matching it. It also means that the class name cannot tell a glyph label from an ordinary one, so the factory uses `dynamic_cast` and returns `nullptr` for everything else. Ordinary labels therefore go on to Qt's own factory. `installFactory` ignores a factory that it already holds, so calling it for each label does no harm.

The order of construction matters here. The present code passes the glyph to the `QLabel` constructor, which calls `setText`, and `setText` announces a name change. With assistive technology running, that announcement can create the interface while the object is still only a `QLabel`. The `dynamic_cast` would then fail, and Qt would cache its ordinary interface for the rest of the label's life. I therefore construct the `GlyphLabel` from its parent alone and set the text afterwards, with the factory already installed. A comment explains this, since otherwise somebody would fold the two statements back into one.

For the buttons I choose a different route on purpose. Qt's accessible interface for tool buttons carries the press action, the checked state and the menu roles, and its class lives in a private header. Building a replacement on `QAccessibleWidget` would mean rewriting all of that merely to alter one string. The accessible name is an ordinary property, so `GlyphToolButton` fills it from the tooltip and leaves Qt's interface in place.

`QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, so overriding `event` catches each change without callers doing anything. The button remembers the name that it took from the tooltip. If the current accessible name is neither empty nor equal to the remembered one, a caller has chosen it and the button leaves it alone. This works in either order: a name set before the tooltip is kept, and a name set after it survives the next tooltip change.

One case deserves a thought. If a caller explicitly sets a name identical to the tooltip that was just taken over, the button cannot tell the two apart, and the name will follow the next tooltip. I accept that, because the two texts said the same thing and a tooltip that changes alone would otherwise leave a stale name behind. If the tooltip is cleared, a name taken from it is cleared too, so no outdated word remains.

The label needs some care with its tooltip as well. `QAccessibleWidget` offers the tooltip as the description when no accessible description is set, so a tooltip that already serves as the name would be said twice. In that case the interface returns only `accessibleDescription()`. When the label has an accessible name of its own, the tooltip still reaches the reader as the description. Since the tooltip can now be the name, `GlyphLabel` also sends `QAccessible::NameChanged` when the tooltip changes and no accessible name is set.

`MirroredToolButton` has to derive from `GlyphToolButton`, or the button made for the send glyph in the inbox would be left out. Its painting does not change. In a left-to-right layout it calls its direct base's `paintEvent`, which is still the one inherited from `QToolButton`, and the right-to-left branch is untouched. The public functions keep their signatures and return types, so callers compile as before and receive a `QLabel*` or a `QToolButton*`.

A test for labels should ask `QAccessible::queryAccessibleInterface` rather than the widget's properties, because the property already looks right today. It should pin down an empty name and the `invisible` state for a bare label that is shown, the tooltip as the name when only a tooltip is set, and the accessible name winning when both exist. An ordinary `QLabel` created after a glyph label should still answer with its text, which guards the factory's `nullptr` path.

For buttons the test can read `accessibleName()` directly. It should set a tooltip, change it, and expect the name to follow both times; then set an explicit name, change the tooltip again, and expect the explicit name to stay. Running the same steps on a button from `readingWayIconButton` proves that the mirrored class inherits the behaviour. A last check that the button's interface still offers its press action would record why Qt's own interface is kept there.

@@ -3,6 +3,8 @@
 #include "widgets/follow_language.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -19,16 +21,86 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// A label that shows one glyph of the icon font. Its text is a code point of that font and no
+// word to read out: what the glyph means stands in the accessible name or else in the tooltip.
+class GlyphLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Without an accessible name the tooltip is the name, so its change is a change of name.
+        if (event->type() == QEvent::ToolTipChange && accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        return handled;
+    }
+};
+
+// What a screen reader learns of a GlyphLabel: a graphic with the name it was given, or nothing
+// at all for a glyph that is only decoration. Qt's own interface would offer the glyph as name.
+class GlyphLabelInterface : public QAccessibleWidget
+{
+public:
+    explicit GlyphLabelInterface(GlyphLabel* label)
+        : QAccessibleWidget(label, QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return spokenName();
+        // A tooltip that serves as the name is not said again as the description.
+        if (kind == QAccessible::Description && widget()->accessibleName().isEmpty())
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (spokenName().isEmpty())
+            state.invisible = true;
+        return state;
+    }
+
+private:
+    QString spokenName() const
+    {
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? widget()->toolTip() : name;
+    }
+};
+
+// Answers for glyph labels alone; every other object is left to the factories installed before.
+QAccessibleInterface* glyphLabelInterface(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<GlyphLabel*>(object);
+    return label ? new GlyphLabelInterface(label) : nullptr;
+}
+
+} // namespace
+
 QLabel* iconLabel(char16_t glyph, int size, std::optional<QColor> color, QWidget* parent)
 {
-    auto* label = new QLabel(QString(QChar(glyph)), parent);
+    // Installing the factory again does nothing.
+    QAccessible::installFactory(glyphLabelInterface);
+    // The text comes after the construction: setting it can make Qt ask for the accessible
+    // interface, which it keeps, and inside QLabel's constructor this is no GlyphLabel yet.
+    auto* label = new GlyphLabel(parent);
+    label->setText(QString(QChar(glyph)));
     QFont font(QStringLiteral("Material Icons"));
     font.setPixelSize(size);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(size, size);
-    // A glyph of the icon font is decoration, not text to read out.
-    label->setAccessibleName(QString());
     if (color) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, *color);
@@ -104,17 +176,48 @@
 
 namespace {
 
+// A tool button whose text is a glyph of the icon font. A screen reader would be given that text
+// for want of an accessible name, so the tooltip serves as the name, through all its changes,
+// unless the button is given a name of its own.
+class GlyphToolButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QToolButton::event(event);
+        if (event->type() == QEvent::ToolTipChange)
+            takeNameFromToolTip();
+        return handled;
+    }
+
+private:
+    void takeNameFromToolTip()
+    {
+        const QString name = accessibleName();
+        if (!name.isEmpty() && name != m_nameFromToolTip)
+            return;
+        m_nameFromToolTip = toolTip();
+        setAccessibleName(m_nameFromToolTip);
+    }
+
+    // The name last taken from the tooltip, to tell it from one that was set on the button.
+    QString m_nameFromToolTip;
+};
+
 // Draws what the tool button would draw, turned round, while its layout runs right to left.
-class MirroredToolButton : public QToolButton
-{
-public:
-    using QToolButton::QToolButton;
+class MirroredToolButton : public GlyphToolButton
+{
+public:
+    using GlyphToolButton::GlyphToolButton;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         if (!isRightToLeft()) {
-            QToolButton::paintEvent(event);
+            GlyphToolButton::paintEvent(event);
             return;
         }
         const qreal scale = devicePixelRatioF();
@@ -158,7 +261,7 @@
 
 QToolButton* iconButton(char16_t glyph, const QString& objectName, QWidget* parent, int size)
 {
-    return dressIconButton(new QToolButton(parent), glyph, objectName, size);
+    return dressIconButton(new GlyphToolButton(parent), glyph, objectName, size);
 }
 
 QToolButton* readingWayIconButton(
